The pull driver treats a reply differently depending on whether it carries a Content-Length. If pacing fails for a picture with a length, that picture is dropped. If pacing fails for one without a length, the exception escapes `FetchJpegPull` and the bytes stay in the frame stream. Both kinds should lose just that picture, with `FetchJpegPull` returning false. In addition, a reply that announces more than `kMaxFrameBytes` is still collected up to that limit before it is given up, which wastes camera bandwidth. It should be refused when its first piece arrives.

A picture can be completed in two places today. `PullTransfer` completes it when the collected bytes reach the announced length, and the end of `FetchJpegPull` completes it when a reply has ended normally with bytes still in the frame stream. Both run the same sequence: `PaceFrame`, a check of `Terminated`, `AnalyseJpegFrame`, then `frame_done`. The sequence is written out twice, and the two copies have drifted apart.

The difference that matters is the position of the `try`. In `PullTransfer` it covers `PaceFrame` as well as `AnalyseJpegFrame`, so a failure in either costs one frame. In `FetchJpegPull` the call to `PaceFrame` stands before the `try`, so an exception from it leaves the function and skips the final `clear()`. The acquisition thread calls `FetchJpegPull` and uses its result to decide whether to ask again, and the function is documented to return false when no picture came. An exception because one picture could not be paced does not fit that contract.

The second weakness is how the size limit is applied. `PullTransfer` appends the chunk first, compares `frame.size()` with `kMaxFrameBytes` afterwards, and reads `ExpectedLength` only after that. A reply that has already announced a length above the limit can never be handed on from there, because the frame is dropped before it can reach that length. Still, the driver keeps collecting until the limit is passed.

For the first problem I could simply move `PaceFrame` inside the existing `try` in `FetchJpegPull`. That would cure the symptom but leave two copies free to drift again. I prefer one local function, `HandPictureOn`, that paces, checks for termination, analyses, empties the frame stream and reports whether the picture went on. Each caller keeps what is particular to it: `PullTransfer` interrupts the request after success, while `FetchJpegPull` has no request left to interrupt. The function sits in an unnamed namespace, so the signatures of `PullTransfer` and `FetchJpegPull` stay as they are.

For the limit, I turn the announced length into an unsigned value that is 0 when none was given, and I compare the larger of that value and `frame.size() + chunk.size()` with `kMaxFrameBytes` before appending anything. One condition then covers a length that is too large from the start and a reply that grows too large without saying so. Rejecting the reply while its headers are handled would be earlier still, but that handler belongs to the connection and is shared by every request, so the first body piece is the right moment for this driver.

Take a reply that announces 5,000,000 bytes and arrives in pieces of 16,000. Under the present lines 56 pieces are stored, which makes 896,000 bytes, and the 57th brings the frame to 912,000, so only then is it cleared and the request interrupted. Under the new lines the first piece already meets the condition, because 5,000,000 is above 900,000, and the request is interrupted with nothing stored. Now take a reply of 30,000 bytes without a length whose `PaceFrame` throws. At present the exception leaves `FetchJpegPull` with the 30,000 bytes still in the frame stream. With the new lines `HandPictureOn` returns false, the stream is empty, `frame_done` stays false and so does the result.

The boundary does not move: the comparison remains strictly greater, so a picture of exactly 900,000 bytes is still accepted, announced or not. A refused reply still returns without re-arming the watchdog, as the overflow branch does now. One corner does change. A reply that announces too much but then ends normally after fewer bytes could have been taken as a picture by the code after the request, and it is now refused at its first piece. That should be very rare, since the client probably reports a reply cut short of its length as a failure.

Termination during pacing needs a look as well. `PullTransfer` currently re-arms the watchdog and returns with the frame still stored, while `FetchJpegPull` returns false directly. With the shared function the frame is emptied in both cases. `PullTransfer` then falls through to the same `EnableWatchdog(true)`, and `FetchJpegPull` reaches its last line with `frame_done` false, so the result is still false. The final `clear()` in `FetchJpegPull` stays, because a reply that was cut off never passes through `HandPictureOn`.

Tests should pin down four things. A throwing `PaceFrame` on a reply without a length makes `FetchJpegPull` return false and leaves an empty frame stream. The same failure on a reply with a length leaves `frame_done` false and does not interrupt the request. An announced length of 900,001 leads to an interruption on the first chunk without any call to `AnalyseJpegFrame`. An announced length of 900,000 is still collected and handed on once all its bytes are there.

@@ -1,4 +1,8 @@
 #include "engine/http/pullstream.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/http/pushframecutter.h"
 #include "engine/http/requestfailure.h"
@@ -6,6 +10,29 @@
 #include "engine/camera/twebcam.h"
 
 namespace vdl::engine::http {
+
+namespace {
+
+// The last step of a complete picture, whether its reply announced a length or simply ended:
+// waits for its turn, hands it on and empties the frame stream. True when the picture went
+// on; false when the thread was terminated during the wait or a step failed. A failure costs
+// this picture only: the next request brings the next one.
+bool HandPictureOn(DriverHost& host) {
+    bool handed_on = false;
+    try {
+        host.PaceFrame();
+        if (!host.Terminated()) {
+            host.AnalyseJpegFrame();
+            handed_on = true;
+        }
+    } catch (...) {
+        // The frame is dropped.
+    }
+    host.FrameStream().clear();
+    return handed_on;
+}
+
+}  // namespace
 
 void PullTransfer(DriverHost& host, std::string_view chunk, bool& frame_done) {
     host.MarkAlive();
@@ -17,29 +44,21 @@
         host.EnableWatchdog(true);
         return;
     }
+    const std::int32_t expected = host.ExpectedLength();
+    // 0 when the reply gave no length.
+    const std::size_t announced = expected > 0 ? static_cast<std::size_t>(expected) : 0;
     auto& frame = host.FrameStream();
-    frame.insert(frame.end(), chunk.begin(), chunk.end());
-    if (frame.size() > kMaxFrameBytes) {
+    if (std::max(announced, frame.size() + chunk.size()) > kMaxFrameBytes) {
         // A reply this long is no picture (or its length was a lie): drop it and reconnect.
+        // One that announces such a length is refused at its first piece.
         frame.clear();
         host.Http().Interrupt();
         return;
     }
-    const std::int32_t expected = host.ExpectedLength();
-    if (expected > 0 && frame.size() >= static_cast<std::size_t>(expected)) {
-        try {
-            host.PaceFrame();
-            if (host.Terminated()) {
-                host.EnableWatchdog(true);
-                return;
-            }
-            host.AnalyseJpegFrame();
-            frame_done = true;
-            host.Http().Interrupt();
-        } catch (...) {
-            // The frame is dropped; the next request brings the next one.
-        }
-        host.FrameStream().clear();
+    frame.insert(frame.end(), chunk.begin(), chunk.end());
+    if (announced > 0 && frame.size() >= announced && HandPictureOn(host)) {
+        frame_done = true;
+        host.Http().Interrupt();
     }
     host.EnableWatchdog(true);
 }
@@ -73,13 +92,7 @@
     // before its end is not a picture.
     if (ended_normally && !host.Terminated() && !host.FrameStream().empty()) {
         host.Camera().Status = kStatusReceiving;
-        host.PaceFrame();
-        if (host.Terminated()) return false;
-        try {
-            host.AnalyseJpegFrame();
-            frame_done = true;
-        } catch (...) {
-        }
+        if (HandPictureOn(host)) frame_done = true;
     }
     host.FrameStream().clear();
     return frame_done && !host.GiveUp();
